writeWholeOutput and runSceneToFile each spell out the same steps: refuse the scene as its own output, open the output, run the writer, close the output, and choose between NotCreated and NotWritten. The rule that protects an earlier output therefore stands twice, and a correction to one copy can miss the other. Please have these steps written once and used by both paths. Results must stay as they are: the same failure kinds and paths, the scene closed when the output cannot be created, and a scene read failure still reported ahead of a write failure.

Both ways of producing an output here follow one sequence. writeWholeOutput tests sameFile, calls openOutput, runs the writer on output.file, passes the writer's verdict to closeOutput, and returns NotCreated, NotWritten or an empty OutputResult. runSceneToFile does the same once openScene has succeeded, with some scene handling mixed in. The condition that joins sameFile and openOutput is identical in the two functions, and both attach outputFile to the two output failures. Nothing is wrong in the results today, so this is purely a matter of structure.

The duplication matters because of what those steps protect. The test for the scene given as its own output must come before openOutput, and closeOutput must receive false whenever the text is incomplete. If someone adjusts that order or a failure kind in one function only, the translators and the other users of whole outputs begin to differ without any compile error. A reader also has to compare the two bodies to learn that they agree.

I want one helper in the anonymous namespace, fillOutput, which owns the OutputFile from opening to closing. It takes the two paths and a callable that receives the std::FILE* and says whether the text is complete. Its result is NotCreated, NotWritten or success, always about the output file. It knows nothing about reading a scene, because writeWholeOutput opens no scene and should not carry that concern.

The two writer types have different signatures: OutputWriter takes the file and the job, while SceneWriter also takes the scene path and a readFailed reference. A template parameter lets each caller pass a small lambda that adapts its own writer. The alternative is for runSceneToFile to call writeWholeOutput directly, since that function already has nearly the right shape. That would mean packing the writer, the job, the path and the flag into a struct and casting it back from const void*, which is more code and loses type checking. std::function would also work, but it brings type erasure that two local callers do not need.

The scene path has two details that must survive. First, runSceneToFile calls closeScene when the output is refused or cannot be opened, because in that case the writer never runs, and SceneWriter's contract is that the writer closes the scene. NotCreated comes out of fillOutput only before the callable is invoked, so testing for that failure kind identifies exactly this case. After NotWritten or success the writer has run, and closeScene must not be called a second time here.

Second, a read error outranks a write failure. The lambda returns the writer's verdict combined with !readFailed, and && evaluates the writer call first, so the flag is already set when it is read. closeOutput thus still receives false for a partly read scene. The readFailed test then comes before result is returned, so the NotWritten that closeOutput probably leads to in that case is replaced by Unreadable with the scene's path, as happens now.

Take a scene "a.scn" given also as the output. Today openScene succeeds, sameFile is true, closeScene runs, and the result is NotCreated with the path "a.scn". With fillOutput, the same test gives NotCreated for "a.scn", and runSceneToFile then closes the scene and returns that result. Now take "a.scn" and "b.txt" with a writer that returns true but sets readFailed. Under both forms closeOutput gets false and the caller gets SceneUnopened with sceneOpen Unreadable and the path "a.scn". If that writer instead returns false and leaves readFailed unset, both forms pass false to closeOutput; when it then reports failure, the result is NotWritten for "b.txt".

The signatures of writeWholeOutput and writeSceneToFile do not move, so the export and translation code that calls writeSceneToFile(...).ok() is unaffected, and the command line still gets its explanation from lastSceneRun. The comment at the top of the file describes how closeOutput is decided within runSceneToFile, so it has to describe the shared step instead. As the helper's callers now name std::FILE themselves, I also include <cstdio> directly rather than rely on the project headers for it.

Tests should pin the outcomes rather than the helper. Useful cases are the scene as its own output through both public functions, an output that cannot be created, a writer that returns false, and a writer that sets readFailed while returning true. Each should check the failure kind and the path, and the cases where the writer fails should check that an earlier output keeps its content. For an output that cannot be created, it is also worth checking that a later run on a valid pair of files succeeds, since a scene left open would probably disturb it.

@@ -1,10 +1,13 @@
 /*
  * Runs a writer into an output file and reports how it went as an OutputResult holding a failure
  * kind and the path it concerns. The output is refused when it is the scene file itself.
- * runSceneToFile opens the scene before the output. The writer's success, together with whether
- * the scene read fully, decides whether closeOutput keeps the text.
+ * fillOutput holds the steps that every output goes through, from opening to closing.
+ * runSceneToFile opens the scene before calling it, and a scene that did not read fully counts
+ * there as text that must not be kept.
  */
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "output/scene_run.h"
 #include "output/whole_output.h"
@@ -40,6 +43,20 @@
     return result;
 }
 
+// Opens the output, has `fill` write its text and closes it. `fill` takes the open file and
+// returns whether the text is complete; otherwise the earlier output stays. NotCreated means that
+// `fill` was never called.
+template <typename Fill>
+OutputResult fillOutput(const char* sceneFile, const char* outputFile, Fill fill) {
+    OutputFile output;
+    // The output may not be the scene file, whether or not the caller has the scene open.
+    if (sameFile(sceneFile, outputFile) || !openOutput(output, outputFile))
+        return failed(OutputFailure::NotCreated, outputFile);
+    const bool complete = fill(output.file);
+    if (!closeOutput(output, complete)) return failed(OutputFailure::NotWritten, outputFile);
+    return {};
+}
+
 OutputResult unopened(SceneOpen opened, const char* sceneFile) {
     OutputResult result = failed(OutputFailure::SceneUnopened, sceneFile);
     result.sceneOpen = opened;
@@ -50,35 +67,26 @@
                             const void* job) {
     const SceneOpen opened = openScene(sceneFile);
     if (opened != SceneOpen::Opened) return unopened(opened, sceneFile);
-    OutputFile output;
-    if (sameFile(sceneFile, outputFile) || !openOutput(output, outputFile)) {
-        closeScene();
-        return failed(OutputFailure::NotCreated, outputFile);
-    }
 
     bool readFailed = false;
-    const bool wrote = write(job, sceneFile, output.file, readFailed);
-    // Text is kept only if the writer succeeded and the scene read fully; otherwise the earlier
-    // output stays.
-    const bool written = closeOutput(output, wrote && !readFailed);
+    OutputResult result = fillOutput(sceneFile, outputFile, [&](std::FILE* file) {
+        // Text is kept only if the writer succeeded and the scene read fully.
+        return write(job, sceneFile, file, readFailed) && !readFailed;
+    });
+    // The writer closes the scene, so it is closed here only when the writer never ran.
+    if (result.failure == OutputFailure::NotCreated) closeScene();
 
     // A scene read failure outranks a write failure and is reported against the scene's path.
     if (readFailed) return unopened(SceneOpen::Unreadable, sceneFile);
-    if (!written) return failed(OutputFailure::NotWritten, outputFile);
-    return {};
+    return result;
 }
 
 }  // namespace
 
 OutputResult writeWholeOutput(const char* sceneFile, const char* outputFile, OutputWriter write,
                               const void* job) {
-    OutputFile output;
-    // No scene is opened here, yet the output still may not be the scene file.
-    if (sameFile(sceneFile, outputFile) || !openOutput(output, outputFile))
-        return failed(OutputFailure::NotCreated, outputFile);
-    const bool wrote = write(output.file, job);
-    if (closeOutput(output, wrote)) return {};
-    return failed(OutputFailure::NotWritten, outputFile);
+    return fillOutput(sceneFile, outputFile,
+                      [&](std::FILE* file) { return write(file, job); });
 }
 
 OutputResult writeSceneToFile(const char* sceneFile, const char* outputFile, SceneWriter write,
